When a command in the tool arguments test alters the company folder, the failure gives the path of a new or changed file but not the command that did it, and a deleted file shows up only as a differing file count. A failure should name the offending command line along with each file it created, changed or deleted, so the culprit is clear from one run.

The test takes one snapshot of the company folder before the loop over the cases and a second one after the loop, then compares the two maps. By then every command line has run, so the comparison has nothing to say about which one did the damage. The message is only the path followed by "is new or changed", which does not even separate those two possibilities. Deletion is weaker still: it is caught by `EXPECT_EQ(after.size(), before.size())`, which prints two numbers and no path.

The variable `line` already holds the expanded command line and is printed with the exit code and output failures, but it goes out of scope with each iteration. The natural place for the folder check is therefore inside the loop, right after the other checks of the same case, where it can print `line` and `out` as they do. The alternative is to keep a single comparison at the end and print the whole list of commands, but that would still leave the reader to rerun them one by one.

Comparing each run with the very first snapshot would create a new problem: one early culprit would make all the later cases fail too. So `before` stops being const, and each run's snapshot takes its place once it has been checked. This loses no strictness. If every run leaves the folder equal to what it was just before, the last state equals the first one. It is slightly stricter, since a change made by one command and undone by a later one now fails, where the comparison after the loop would miss it.

The comparison itself moves into a helper, `differences`, which returns text, so that a single `EXPECT_EQ` against an empty string covers all three kinds of change. Suppose a `set` case deleted `kvq_vou.dbf` from a folder of N files. Today the loop over `after` passes for every remaining file and the size check reports N-1 against N. With the helper, the failure of that case shows "missing" with the full path, followed by the command line and its output. If the case rewrote the table instead, today's message says the path is new or changed, while the new one says "changed" and names the command. When nothing differs, the text is empty and the check passes.

The cost is one extra read of the company folder per case, which is probably small because the company is a test fixture. Swapping the maps avoids copying file contents a second time. `test::run` answers the program's exit code, so the program has finished before the folder is read. The check that the `new` folder stays missing remains after the loop, because it concerns a different folder. No extra test is needed: the existing cases pin the clean result, and the comment above `before` has to explain that it now moves forward with each run.

@@ -25,6 +25,22 @@
     if (entry.is_regular_file()) files[entry.path().string()] = test::readFile(entry.path().string());
   }
   return files;
+}
+
+// What changed from one snapshot to the next, a line for each file: "new", "changed" or "missing"
+// and its path. Empty when the two are the same.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [path, content] : after) {
+    auto was = before.find(path);
+    if (was == before.end()) lines += "new " + path + "\n";
+    else if (was->second != content) lines += "changed " + path + "\n";
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) lines += "missing " + entry.first + "\n";
+  }
+  return lines;
 }
 
 // One command line to run under the build folder, with the exit code and the piece of text it must
@@ -135,8 +151,8 @@
       {"bench/spreadsheet_bench", {"big"}, 2, "usage: spreadsheet_bench"},
   };
   // Taken after the company is built and before any tool runs, so only changes made by the tools
-  // count.
-  const auto before = snapshot(dir.file("co"));
+  // count. After each run the snapshot taken then replaces it.
+  auto before = snapshot(dir.file("co"));
   std::set<std::string> tempBefore;
   // Benchmark folders that already sit in the temporary folder are recorded so that only the ones
   // made by these runs are blamed.
@@ -163,15 +179,12 @@
     if (c.exitCode == 2) {
       EXPECT_NE(out.find("usage: "), std::string::npos) << line << "\n" << out;
     }
-  }
-  // Each file present afterwards must have been present before with the same content; the size
-  // check after the loop catches deleted files.
-  const auto after = snapshot(dir.file("co"));
-  for (const auto& [path, content] : after) {
-    auto was = before.find(path);
-    EXPECT_TRUE(was != before.end() && was->second == content) << path << " is new or changed";
-  }
-  EXPECT_EQ(after.size(), before.size());
+    // Compared after every run, so that a failure names the command that touched the folder.
+    auto after = snapshot(dir.file("co"));
+    EXPECT_EQ(differences(before, after), "") << line << "\n" << out;
+    // The next run is held against this state, so one culprit does not fail the cases after it.
+    before.swap(after);
+  }
   // No refused command, such as make-company, make-list, import or template, may create the folder
   // it was given.
   EXPECT_FALSE(fs::exists(dir.file("new")));
